The save-page-as-image tests barely look at the picture that is written. For an ordinary page they check the format and the size, and for a transparent page they check that one corner is light. A save that wrote a blank white picture of the right size would pass, and so would a page saved upside down. The tests should also check that a saved page keeps its own colours, that the opaque part of a partly transparent page survives beside the white, and that the file is upright whether the reader shows the page unturned or turned by 90, 180 or 270 degrees.

The tests for `_PageSavePageasImage_Action` read the written file back, but they use little of what they read. In the loop over file names, the checks on the result are that `format` is "jpeg" and that `picture.size()` is 111 x 150. Neither check looks at a single pixel, so the content of the saved page is not tested there at all.

The transparency test has the opposite gap. It fills a 40 x 30 picture with `Qt::transparent`, saves it and expects the lightness at (0, 0) to be above 245. As the page has no opaque pixel, the correct result is a wholly white file. A save that lost the page and wrote only a white background would therefore give exactly the same result as a correct one.

Two inputs show this. If page 11 were saved as a blank white 111 x 150 JPEG, both present checks in the loop would pass. With a colour check at (55, 75) against (200, 30, 30), the green part would read 255 where 30 is wanted, a difference of 225, and the test would fail. In the transparency test, an all-white file has lightness 255 at the corner and passes today. Once the right half of the page is opaque (30, 60, 200), the same file fails at (39, 29), because its red part is 225 away from the wanted value.

The message on the size check says "upright", but the size proves only part of that. A quarter turn would swap the sides to 150 x 111 and be caught. A half turn leaves 111 x 150 as it is, and on a page of one colour it cannot be seen in the pixels either. So I need a page whose top and bottom differ, and I need the reader's `Rotation` to take the value 180 as well. The reader is meant to save the page as its file holds it, whatever the view does, so the expected file is the same at each turn.

For that I add a test of its own with a 64 x 96 page, red above and blue below. It sets `Rotation` to 0, 90, 180 and 270 in turn, calls `GoToPage(0)` so that the view shows the page at that turn, and saves to a separate name each time. A quarter turn that leaked into the file would make it 96 x 64, and the size check would report it. A half turn would put red at (32, 88), where blue (30, 60, 200) is wanted. The red parts would then differ by 170, and so would the blue parts.

JPEG is lossy, so the colours cannot be compared for equality. I use a small helper, `nearly`, that allows each of the red, green and blue parts to be off by at most 12. That leaves room for the rounding of the colour conversion and the quantisation, and it is far below the differences of 170 and more that the faults above produce. An alternative is to compare the whole picture with the source pixel by pixel, but edges between colours smear in JPEG, and such a test would need a looser limit or a rule for skipping the edges.

The sample points need the same care. JPEG works in blocks, which are commonly 16 pixels wide and high once the colour parts are halved, and a block that holds two colours may read back blurred. In the new page the colours meet at row 48, which is a block edge, and I sample rows 8 and 88, well away from it. In the 40 x 30 page the halves meet at column 20, inside the block of columns 16 to 31, so the corners (0, 0) and (39, 29) both lie in blocks of a single colour. The existing white check at (0, 0) therefore keeps its strict limit of 245.

I prefer to make half of the existing transparent page opaque rather than add a second page beside it. The corner at (0, 0) is still fully transparent, so the old check keeps its meaning, and one file now shows both that the see-through part turns white and that the painted part stays. The comment there says that the page is fully transparent, which is no longer true, so it has to speak of the left half instead. I leave half-transparent pixels out, because their exact blended value depends on how the save composites them, and that would still have to be checked.

If the save wrote no readable file, `readBack` would return a null picture, and `pixelColor` would then answer with an invalid colour whose parts are 0. Each wanted colour has a part of 200, so `nearly` fails in that case instead of passing by accident. I use `EXPECT_` checks, so the reader is still closed at the end of the test even when a check fails, and the messages in the turn test name the turn at fault.

The tests should pin down three things: the colour of an ordinary page under each of the file names in the loop, the survival of opaque parts beside transparent ones, and the upright orientation at the four turns. The view's own picture after a save is a separate matter, and I do not test it here. The only new dependency is `QPainter`, which paints the two-coloured pages and belongs to the Qt library that the tests already use.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -34,6 +35,15 @@
         reader.setDecideFormatFromContent(true);
         const QByteArray format = reader.format();
         return {format, reader.read()};
+    }
+
+    // Whether a colour read back is the one wanted, but for the little that JPEG's rounding moves
+    // each of its parts.
+    static bool nearly(const QColor& got, const QColor& wanted)
+    {
+        constexpr int kSlack = 12;
+        return qAbs(got.red() - wanted.red()) <= kSlack && qAbs(got.green() - wanted.green()) <= kSlack &&
+               qAbs(got.blue() - wanted.blue()) <= kSlack;
     }
 
     QTemporaryDir out;
@@ -60,6 +70,8 @@
         // numberedPages makes page i (100 + i) wide, so page 11 is 111 x 150: the turn and zoom
         // from openTurnedAndZoomed do not reach the file.
         EXPECT_EQ(picture.size(), QSize(111, 150)) << name << ": upright, unzoomed, at its own size";
+        // The one colour numberedPages fills its pages with: a blank picture of that size fails.
+        EXPECT_TRUE(nearly(picture.pixelColor(55, 75), QColor(200, 30, 30))) << name << ": its colour";
     }
     // The third name holds $(touch x); no file "x" means no shell ran that name.
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("x"))));
@@ -75,6 +87,9 @@
 {
     QImage clear(40, 30, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
+    // The right half is opaque, so a file that is white all over does not pass for the page.
+    const QColor ink(30, 60, 200);
+    QPainter(&clear).fillRect(20, 0, 20, 30, ink);
     QPointer<frmReader> reader = open(makeBook(QStringLiteral("Clear"), {clear}));
     reader->GoToPage(0);
     // An empty saveFile stands for the user cancelling the dialog.
@@ -85,9 +100,34 @@
 
     dialog.saveFile = out.filePath(QStringLiteral("clear.jpg"));
     EXPECT_TRUE(reader->_PageSavePageasImage_Action());
-    const QColor corner = readBack(dialog.saveFile).second.pixelColor(0, 0);
-    // The page is fully transparent and JPEG has no alpha, so a corner lighter than 245 shows the
-    // see-through parts came out white.
+    const QImage picture = readBack(dialog.saveFile).second;
+    const QColor corner = picture.pixelColor(0, 0);
+    // The page's left half is fully transparent and JPEG has no alpha, so a left corner lighter than
+    // 245 shows the see-through parts came out white.
     EXPECT_GT(corner.lightness(), 245) << "not black";
+    EXPECT_TRUE(nearly(picture.pixelColor(39, 29), ink)) << "the opaque half keeps its colour";
     reader->close();
 }
+
+TEST_F(SavePageTest, WritesThePageUprightInItsOwnColoursAtEveryTurn)
+{
+    // Taller than wide, red above and blue below: a quarter turn that reached the file would show in
+    // its size, a half turn in its colours.
+    const QColor red(200, 30, 30);
+    const QColor blue(30, 60, 200);
+    QImage page = solid(QSize(64, 96), red);
+    QPainter(&page).fillRect(0, 48, 64, 48, blue);
+    QPointer<frmReader> reader = open(makeBook(QStringLiteral("Halves"), {page}));
+    for (const int turn : {0, 90, 180, 270}) {
+        reader->Rotation = turn;
+        reader->GoToPage(0);
+        dialog.saveFile = out.filePath(QStringLiteral("turned%1.jpg").arg(turn));
+        EXPECT_TRUE(reader->_PageSavePageasImage_Action());
+        const QImage picture = readBack(dialog.saveFile).second;
+        EXPECT_EQ(picture.size(), page.size()) << "turned by " << turn;
+        // Both points lie well away from the edge between the colours, where JPEG blurs them.
+        EXPECT_TRUE(nearly(picture.pixelColor(32, 8), red)) << "above, turned by " << turn;
+        EXPECT_TRUE(nearly(picture.pixelColor(32, 88), blue)) << "below, turned by " << turn;
+    }
+    reader->close();
+}
